The checks on the record of a quotation file run in the current layout alone. Files in the older layout, whose item records are 9620 bytes long instead of 9640, are just as much input to TiraImpressao and MesmaCotacao, yet a mistake in their record length would go unnoticed here. Run the existing change cases and the unreadable-file checks in both layouts, with test names that say which layout failed. Also check that the record keeps the layout and size it was taken with, and that a record taken in the older layout is refused once it claims the current one.

The parameterised test builds its file with `Arquivo(LayoutItem::Atual, 4)`, takes the record with `LayoutItem::Atual` and compares the last record with the final `TamRegistroAtual` bytes. The changes applied to the file use the same constant, and the checks for a missing file, an empty file and a folder pass `LayoutItem::Atual` too. `LayoutItem::Antigo` therefore takes no part in any of these checks.

That matters because the layout decides which bytes the digest covers. The program declares the digest as one of the first and last records, in the layout the reading found. An implementation that used 9640 somewhere by mistake would satisfy these checks and still misjudge a file with 9620-byte records. `MesmaCotacao` receives only a path, the earlier record and an optional output, so it has to learn the record length from the `layout` member of that record.

I want the same changes to run in both layouts, so the layout becomes a second dimension of the parameter. The fixture takes a tuple of `LayoutItem` and `CasoImpressao`, and `::testing::Combine` pairs the two layouts with the seven changes, which gives fourteen tests. The alternative is a `layout` member inside `CasoImpressao`, but then each change would have to be written twice and the two lists could drift apart. A loop inside the test body would also work, but it would hide the layout from the test name, and an `ASSERT_TRUE` that fails in the first layout would stop the second from running.

The changes themselves need the layout as well, so `muda` receives it next to the path. Three of them depend on it: cutting one record, appending a fifth one and rewriting the last one. The other four ignore the argument and leave it unnamed. I use `TamRegistro(layout)` for the length, because the program already defines it as the value of the enumerator, and a second table of lengths in the test would serve no purpose.

Cutting a record shows why the constant cannot stay. An older file of four records has 38480 bytes. Resizing it to `3 * TamRegistroAtual` leaves 28920 bytes, which is three older records plus 60 bytes of the fourth. The verdict would still be "no", but the case is called `CortadoDeUmRegistro` and would no longer do what its name says. With `3 * TamRegistro(l)` the older file ends at 28860 bytes, exactly after its third record, and the current file still ends at 28920.

Rewriting the last record has the same dependency. In the current layout the offset stays 3 * 9640 + 200 = 29120, and in the older layout it becomes 3 * 9620 + 200 = 29060. Both are 200 bytes into the fourth record, so the two layouts get the same kind of change. Both rewrites also stay inside the file, so the size remains 38560 or 38480 and cannot be what gives the change away. The comment above the cases states these numbers for the current layout only, so it has to cover the older one too.

In the test body I keep the file's bytes in `conteudo`, because they now serve for writing the file, for its expected size and for its expected last record. For an older file the expected `ultimo` is the final 9620 bytes, and for a current one it stays the final 9640 bytes. I also check `antes.layout` and `antes.tamanho` directly. If the layout were lost, the untouched older file would probably fail at the later comparison, but a direct check names the cause instead of the consequence.

Running both layouts separately still leaves one question open, which is whether the layout in the record has any effect on the comparison. For that I take the record of an older file, copy it and set only `layout` to `LayoutItem::Atual`. The size, the time and the digest in the copy are still those of the untouched file. Read with 9640-byte records, the first record would also contain 20 bytes of the second, and the last one would start at 28920 instead of 28860. The digest should therefore differ and `MesmaCotacao` should answer "no".

The same test first asks about the unaltered record and expects "yes". Without that, a function that refuses every older file would pass the swapped check for the wrong reason. I do not compare digest values or assume which hash is used, since the declared contract only says which records the digest covers.

The unreadable cases are independent of the changes, so a small loop over the two layouts is enough there. I write the empty file once before the loop, because its content is the same for both passes and nothing in the loop alters it. `SCOPED_TRACE` with the record length tells a reader which pass failed, since these checks do not get a test name per layout. The last check, with an empty `ImpressaoCotacao`, stays as it is: it concerns a record that is not valid, whatever its layout.

The generated names must distinguish the two runs, or gtest would reject them as duplicates. I append the layout, so `Intocado` becomes `IntocadoLayoutAtual` and `IntocadoLayoutAntigo`. Anyone who selects one of these tests by its full name has to use the new name. In the name lambda I read the tuple with `std::get` and refer to its type as `ImpressaoCotacaoTest::ParamType`. A structured binding there would put a comma between square brackets, which the preprocessor would take as a separator of macro arguments. Inside the test body there is no such restriction, so I use the binding there.

All of this stays within the tests and relies on functions the program already declares for both layouts. The one new include is `<tuple>`. I expect the older layout to pass as the program stands, because the contract describes the record in terms of the layout it is given. If one of the new runs failed, that would point to a place where the record length is fixed instead of taken from the layout.

@@ -3,7 +3,7 @@
  * decides whether the file is still the same. Each case takes the record of a four-record file,
  * applies one change and compares the verdict. Together the cases show that size, modification
  * time and the bytes of the first and last records each count, since a change in one of them is
- * enough for a "no".
+ * enough for a "no". Each case runs once per record layout, the current and the older one.
  */
 #include "CotacaoTeste.h"
 #include "core/exchange/ImpressaoCotacao.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace CotacaoTeste;
 
@@ -42,52 +43,60 @@
 
 struct CasoImpressao {
     const char* nome;
-    // Applied to the file between taking the record and comparing it.
-    std::function<void(const QString&)> muda;
+    // Applied to the file between taking the record and comparing it. The layout is the one the
+    // file is written in, for the changes that count in whole records.
+    std::function<void(const QString&, LayoutItem)> muda;
     bool mesma;
 };
 
-class ImpressaoCotacaoTest : public ::testing::TestWithParam<CasoImpressao> {};
+class ImpressaoCotacaoTest : public ::testing::TestWithParam<std::tuple<LayoutItem, CasoImpressao>> {};
 
 TEST_P(ImpressaoCotacaoTest, SoOArquivoIntocadoEhOMesmo)
 {
     QTemporaryDir pasta;
-    const QString caminho = Grava(pasta, QStringLiteral("cotacao.LCT"), Arquivo(LayoutItem::Atual, 4));
+    const auto& [layout, caso] = GetParam();
+    const QByteArray conteudo = Arquivo(layout, 4);
+    const QString caminho = Grava(pasta, QStringLiteral("cotacao.LCT"), conteudo);
     QByteArray ultimo;
-    const ImpressaoCotacao antes = TiraImpressao(caminho, LayoutItem::Atual, &ultimo);
+    const ImpressaoCotacao antes = TiraImpressao(caminho, layout, &ultimo);
     ASSERT_TRUE(antes.valida);
-    // Besides the record of the file, the call hands out the last 9640 bytes, which is the fourth
-    // record.
-    EXPECT_EQ(ultimo, Arquivo(LayoutItem::Atual, 4).right(TamRegistroAtual));
-    GetParam().muda(caminho);
+    // MesmaCotacao is not told the layout: it has only the one kept here.
+    EXPECT_EQ(antes.layout, layout);
+    EXPECT_EQ(antes.tamanho, conteudo.size());
+    // Besides the record of the file, the call hands out the fourth record, which is the last 9640
+    // bytes in the current layout and the last 9620 in the older one.
+    EXPECT_EQ(ultimo, conteudo.right(TamRegistro(layout)));
+    caso.muda(caminho, layout);
     QByteArray agora;
-    EXPECT_EQ(MesmaCotacao(caminho, antes, &agora), GetParam().mesma);
+    EXPECT_EQ(MesmaCotacao(caminho, antes, &agora), caso.mesma);
     // The last record is checked only when the file is the same; after a "no" the test expects
     // nothing of its content.
-    if (GetParam().mesma) EXPECT_EQ(agora, ultimo);
+    if (caso.mesma) EXPECT_EQ(agora, ultimo);
 }
 
 // With 9640-byte records, offset 200 falls in the first record and 3 * 9640 + 200 = 29120 in the
-// fourth, which is the last. Both rewrites stay inside the file, so the size remains 38560 and the
+// fourth, which is the last; with 9620-byte records the fourth is reached at 3 * 9620 + 200 = 29060.
+// Both rewrites stay inside the file, so the size remains 38560 (38480 in the older layout) and the
 // bytes alone give the change away.
 INSTANTIATE_TEST_SUITE_P(
     Mudancas, ImpressaoCotacaoTest,
-    ::testing::Values(
-        CasoImpressao{"Intocado", [](const QString&) {}, true},
+    ::testing::Combine(::testing::Values(LayoutItem::Atual, LayoutItem::Antigo), ::testing::Values(
+        CasoImpressao{"Intocado", [](const QString&, LayoutItem) {}, true},
         CasoImpressao{"CortadoDeUmRegistro",
-                      [](const QString& c) { QFile::resize(c, 3 * TamRegistroAtual); }, false},
+                      [](const QString& c, LayoutItem l) { QFile::resize(c, 3 * TamRegistro(l)); }, false},
         CasoImpressao{"CresceuUmRegistro",
-                      [](const QString& c) {
+                      [](const QString& c, LayoutItem l) {
                           QFile f(c);
-                          if (f.open(QIODevice::Append)) f.write(Registro(LayoutItem::Atual, 5).Dados().toByteArray());
+                          if (f.open(QIODevice::Append)) f.write(Registro(l, 5).Dados().toByteArray());
                       },
                       false},
         CasoImpressao{"PrimeiroRegistroReescritoNaMesmaHora",
-                      [](const QString& c) { ReescreveNaMesmaHora(c, 200, "outra descricao"); }, false},
+                      [](const QString& c, LayoutItem) { ReescreveNaMesmaHora(c, 200, "outra descricao"); }, false},
         CasoImpressao{"UltimoRegistroReescritoNaMesmaHora",
-                      [](const QString& c) { ReescreveNaMesmaHora(c, 3 * TamRegistroAtual + 200, "outra"); }, false},
+                      [](const QString& c, LayoutItem l) { ReescreveNaMesmaHora(c, 3 * TamRegistro(l) + 200, "outra"); },
+                      false},
         CasoImpressao{"MesmosBytesEmOutraHora",
-                      [](const QString& c) {
+                      [](const QString& c, LayoutItem) {
                           QFile f(c);
                           // Opened without writing anything: only the time moves, one hour back,
                           // and that already makes it another file.
@@ -95,17 +104,39 @@
                               f.setFileTime(QFileInfo(c).lastModified().addSecs(-3600), QFileDevice::FileModificationTime);
                       },
                       false},
-        CasoImpressao{"Apagado", [](const QString& c) { QFile::remove(c); }, false}),
-    [](const ::testing::TestParamInfo<CasoImpressao>& i) { return std::string(i.param.nome); });
+        CasoImpressao{"Apagado", [](const QString& c, LayoutItem) { QFile::remove(c); }, false})),
+    [](const ::testing::TestParamInfo<ImpressaoCotacaoTest::ParamType>& i) {
+        return std::string(std::get<1>(i.param).nome)
+            + (std::get<0>(i.param) == LayoutItem::Antigo ? "LayoutAntigo" : "LayoutAtual");
+    });
+
+// The same bytes read with the other record length give another first and another last record, so a
+// record taken in one layout must not pass as one of the other.
+TEST(ImpressaoCotacaoTest, ImpressaoValeSoNoSeuLayout)
+{
+    QTemporaryDir pasta;
+    const QString caminho = Grava(pasta, QStringLiteral("antigo.LCT"), Arquivo(LayoutItem::Antigo, 4));
+    const ImpressaoCotacao antigo = TiraImpressao(caminho, LayoutItem::Antigo);
+    ASSERT_TRUE(antigo.valida);
+    EXPECT_TRUE(MesmaCotacao(caminho, antigo));
+    // Size, time and digest stay those of the untouched file; only the layout is another.
+    ImpressaoCotacao trocada = antigo;
+    trocada.layout = LayoutItem::Atual;
+    EXPECT_FALSE(MesmaCotacao(caminho, trocada));
+}
 
 // A missing file, an empty one and a folder all give an invalid record instead of one that could
 // match later.
 TEST(ImpressaoCotacaoTest, ArquivoQueNaoSeLeNaoTemImpressao)
 {
     QTemporaryDir pasta;
-    EXPECT_FALSE(TiraImpressao(pasta.filePath(QStringLiteral("nenhum.LCT")), LayoutItem::Atual).valida);
-    EXPECT_FALSE(TiraImpressao(Grava(pasta, QStringLiteral("vazio.LCT"), QByteArray()), LayoutItem::Atual).valida);
-    EXPECT_FALSE(TiraImpressao(pasta.path(), LayoutItem::Atual).valida);
+    const QString vazio = Grava(pasta, QStringLiteral("vazio.LCT"), QByteArray());
+    for (const LayoutItem layout : {LayoutItem::Atual, LayoutItem::Antigo}) {
+        SCOPED_TRACE(TamRegistro(layout));
+        EXPECT_FALSE(TiraImpressao(pasta.filePath(QStringLiteral("nenhum.LCT")), layout).valida);
+        EXPECT_FALSE(TiraImpressao(vazio, layout).valida);
+        EXPECT_FALSE(TiraImpressao(pasta.path(), layout).valida);
+    }
     // Nothing known is never the same file.
     EXPECT_FALSE(MesmaCotacao(Grava(pasta, QStringLiteral("c.LCT"), Arquivo(LayoutItem::Atual, 1)), ImpressaoCotacao{}));
 }
